The high-pass tests set the cutoff before the source is prepared and then leave it alone. The cutoff can also be changed while the synth is playing, followed by a recalculation of the coefficients, and these tests do not exercise that. Please cover changes during a held note, from bypassed to filtered and back, so that a cutoff change that fails to reach the sound is caught.

SynthHighPass builds a SynthAudioSource by hand, assigns highPassCutoff from the case, calls prepareToPlay and then plays note 21. The coefficients it renders with are therefore the ones from preparation. The source also offers updateHighPassCoefficients, which is meant to be called after highPassCutoff or highPassQ changes and whose result the audio thread takes over at its next block. That handover is separate from preparation, so a fault in it would leave all three present cases passing.

The natural place for the missing coverage is FilterCase itself. If a case has a startCutoff as well as the cutoff being judged, the same body can prepare with the first, render 4096 samples so that the note is sounding, then assign the second and call updateHighPassCoefficients. The level measurement that follows stays as it is. A separate test would have to repeat the setup and both expected levels. I make the change conditional on the two cutoffs being different, so the existing 20, 2 and 71 cases still rely on preparation alone and keep testing that path. They also serve as controls, because they establish what each starting cutoff sounds like when nothing changes.

Take a case that ends at 71 Hz. Today FilterCase { 71.0, true } prepares at 71 and hears a filtered tone from the first block. A second-order high-pass at 71 Hz with the default Q of 0.42 passes about 0.12 of a 27.5 Hz sine, so the 0.15 voice comes out near 0.018. With { 20.0, 71.0, true } the note begins at its full 0.15 and has to end near 0.018. If the source kept coefficients computed for 20 Hz but ran the filter, the tone would come out at roughly 0.084, which is clearly not the filtered level. In the other direction, { 71.0, 20.0, false } begins near 0.018 and has to return to 0.15 within 0.0005.

The two directions do not prove the same thing. Going up to 71 Hz depends on the new coefficients arriving. Going down to 20 or 2 Hz mostly shows that the filter is bypassed again, and the source probably decides that from the cutoff rather than from the coefficients. I want both, because a user moving the cutoff can cross 20 Hz either way. The filter may also hold stale state when it is switched back in, but the measurement starts 22050 samples into the second render, and a 71 Hz filter settles long before that.

PrintTo has to show the change as well, since { 71.0, 20.0, false } and { 20.0, 20.0, false } would otherwise both print as "cutoff 20". I print the starting cutoff only when it differs, which leaves the text of the three existing cases alone. The new cases go after those three, so their indices in the suite also stay put. A change of highPassQ alone remains outside this test, because the expected filtered level is tied to one Q.

@@ -232,14 +232,22 @@
 
 namespace
 {
-// A cutoff and whether the 27.5 Hz test tone should come out attenuated by the high-pass filter.
+// The cutoff the source is prepared with, the cutoff in force when the level is measured, and
+// whether the 27.5 Hz test tone should then come out attenuated by the high-pass filter.
 struct FilterCase
 {
-    double cutoff;
+    double startCutoff;
+    double cutoff;      // differs from startCutoff: changed while the note sounds
     bool filtered;
 };
 
-void PrintTo (const FilterCase& c, std::ostream* os) { *os << "cutoff " << c.cutoff; }
+void PrintTo (const FilterCase& c, std::ostream* os)
+{
+    *os << "cutoff " << c.cutoff;
+
+    if (c.startCutoff != c.cutoff)
+        *os << ", changed from " << c.startCutoff;
+}
 
 class SynthHighPass : public SoundFixture, public ::testing::WithParamInterface<FilterCase> {};
 }
@@ -249,11 +257,20 @@
     const auto c = GetParam();
     // Built by hand rather than with makeSynth, so highPassCutoff is set before prepareToPlay.
     auto synth = std::make_unique<SynthAudioSource> (base.folders());
-    synth->highPassCutoff = c.cutoff;
+    synth->highPassCutoff = c.startCutoff;
     synth->prepareToPlay (512, 44100.0);
     synth->setSoundNumber (2);
 
     queue (*synth, noteOn (21, 1, 127)); // 27.5 Hz
+
+    if (c.cutoff != c.startCutoff)
+    {
+        // The note is already sounding through the starting cutoff when the new one is set.
+        renderBlocks (*synth, 2, 512, 4096);
+        synth->highPassCutoff = c.cutoff;
+        synth->updateHighPassCoefficients();
+    }
+
     auto audio = renderBlocks (*synth, 2, 512, 44100);
     // Measures the second half of one second of audio.
     const float level = audio.getMagnitude (0, 22050, 22050);
@@ -265,9 +282,12 @@
         EXPECT_NEAR (level, 0.15f, 0.0005f);
 }
 
-// A cutoff of 20 Hz or 2 Hz leaves the tone at its full 0.15, while 71 Hz filters it.
+// A cutoff of 20 Hz or 2 Hz leaves the tone at its full 0.15, while 71 Hz filters it. The last
+// four cases cross the 20 Hz limit during the note, twice in each direction.
 INSTANTIATE_TEST_SUITE_P (SynthCutoffs, SynthHighPass, ::testing::Values (
-    FilterCase { 20.0, false }, FilterCase { 2.0, false }, FilterCase { 71.0, true }));
+    FilterCase { 20.0, 20.0, false }, FilterCase { 2.0, 2.0, false }, FilterCase { 71.0, 71.0, true },
+    FilterCase { 20.0, 71.0, true }, FilterCase { 2.0, 71.0, true },
+    FilterCase { 71.0, 20.0, false }, FilterCase { 71.0, 2.0, false }));
 
 // Gain is the product of the two: 0.5 × 0.4 = 0.2, giving 0.15 × 0.2 = 0.03. After previewGain is
 // raised to 1 and updateOutputGainTarget is called, the expected level is 0.15 × 0.5 = 0.075.
